The hosting show tests check the show list that the store holds in memory. The saved copy, which the user gets back at the next start, is looked at only after creating a show without listing consent, and there only for one flag. A store that updated its list without saving it would pass the import, update and listing switch tests. Please have those tests, and that creation test, compare the whole saved list with the list in memory. Please also cover a creation and a title change that the service refuses: both lists should stay as they were.

HostingStore keeps the user's shows in two places: the list that shows() returns, and a cache file that a later store reads once the session token has arrived. A mistake in the second place stays hidden while the program runs. It appears at the next start, when an old title comes back or an imported show is missing until something refreshes the list.

The checks at hand mostly read the first place. After updateShow they compare the title and artworkURL of m_store->shows().first(). After the two imports they look at the size of the list and at the two slugs, and after the listing switch they look at the flag and the title. All of these would still pass if the store changed its list in memory and skipped the write.

The creation without consent is where the saved copy does get read. That code builds a second HostingStore on m_defaults, waits for loaded(), and checks that radioZorvaiOptIn of the last show is false. The idea is right, but the check covers one field of one entry. A wrong title or a lost role in the saved record would go unnoticed.

I turn that second store into a small helper, savedShows(), which returns the list that a store started now would have. The alternative is to open the file at HostingStore::showsCachePath() and parse the JSON in the test. That would tie the test to the file's layout, whereas a fresh store reads the file the way the program does. It also covers the decoding, and decoding is strict, because one bad field fails the whole list.

RemoteShowSummary has a defaulted operator==, so one QCOMPARE of two lists covers every field, the number of entries and their order. This is why I can replace the single flag check in the creation test without losing it. The line above already requires the last entry in memory to have the flag off, and equality then requires the same of the saved entry. An optional field such as artworkURL is written only when it holds a value and reads back as none otherwise, so absent values compare equal too.

The row that sends the title 改題 together with an artworkURL shows the difference. Suppose updateShow changed the list in memory but never wrote it. Under the present lines shows().first().title is 改題, the artwork matches, and the row passes. Under the new lines savedShows() returns the entry as it was before the update, with the old title and without the new artwork, so the comparison fails. With a store that saves properly, both lists hold 改題 and the row passes.

The import is worth the same comparison for another reason. The slot imports the same feed twice and expects two entries with one slug, so the list holds three shows. If saving or loading keyed the shows by slug, the user would have three shows now and two after a restart. Comparing the whole lists settles that, while comparing slugs in memory cannot. For the listing switch, the comparison adds that the flag set through an outdated copy is saved together with the current title, not with the old title from that copy.

Refusals need their own slot, because the risk there runs the other way: a store that writes first and asks the service afterwards would save a change that never happened. The slot answers 409 to the POST that creates a show and to the PATCH that changes one. It expects exactly one request with that method, a lastError, and both lists equal to what they were before the call. The request count matters, because without it a call that sent nothing would leave the lists unchanged for the wrong reason. I use two rows because both operations have paths that these tests already establish. I do not check the wording of the error here, since the slot is about the list.

The helper must not disturb what a slot measures. The second store starts by reading the token and the cache and, according to its contract, writes the cache straight back, so calling it does not change what is saved. It should send no request either, but in the refusal slot I still count the requests before I call it. The status spy in the import slot watches m_store alone, so signals from the second store are not counted. The helper also depends on a stored session token, because a store without one does not read the cache; every slot that uses it is still signed in when it does.

If waiting for loaded() times out, the helper marks the test as failed and probably returns an empty list, so the comparison that follows fails as well and does not crash. These expectations rest on the rule in HostingStore that every assignment of the list writes the cache file, so the store itself should need no change.

@@ -81,6 +81,16 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // The list as the next start of the program would show it: a second store on the same settings
+    // reads the saved copy and sends no request. It needs the session token, so it gives nothing
+    // after signing out.
+    QList<RemoteShowSummary> savedShows()
+    {
+        HostingStore reread(m_defaults);
+        await(reread.loaded());
+        return reread.shows();
     }
 
 private Q_SLOTS:
@@ -184,11 +194,9 @@
 
         QCOMPARE(m_store->shows().size(), 2);
         QVERIFY(!m_store->shows().last().radioZorvaiOptIn);
-        // A second store built on the same settings shows that the switched-off value was saved,
-        // not just held in memory.
-        HostingStore reread(m_defaults);
-        QVERIFY(testsupport::waitFor(reread.loaded()));
-        QVERIFY(!reread.shows().last().radioZorvaiOptIn);
+        // The switched-off value was saved with the rest of the new entry, not just held in
+        // memory.
+        QCOMPARE(savedShows(), m_store->shows());
         QVERIFY(!m_store->isBusy());
     }
 
@@ -212,6 +220,36 @@
         QCOMPARE(m_store->shows().size(), 1);
         QCOMPARE(m_store->lastError()->title, QStringLiteral("処理に失敗しました"));
         QVERIFY(!m_store->isBusy());
+    }
+
+    // A change the service refuses must reach neither the list in memory nor the saved copy.
+    void refusedChangeLeavesBothLists_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("createShow") << Operation([](HostingStore& s) {
+            return done(
+                s.createShow(QStringLiteral("new-show"), QStringLiteral("新番組"), {}, {}));
+        }) << QByteArray("POST") << QByteArray("/api/v1/shows");
+        QTest::newRow("updateShow") << Operation([](HostingStore& s) {
+            return done(s.updateShow(QStringLiteral("my-show"),
+                QJsonObject { { QStringLiteral("title"), QStringLiteral("改題") } }));
+        }) << QByteArray("PATCH") << QByteArray("/api/v1/shows/my-show");
+    }
+    void refusedChangeLeavesBothLists()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        const QList<RemoteShowSummary> before = m_store->shows();
+        server().route(method, path, Response::json(409, R"({"message":"refused"})"));
+        await(operation(*m_store));
+        // Without a request the lists would be unchanged for the wrong reason.
+        QCOMPARE(sent(method).size(), 1);
+        QVERIFY(m_store->lastError());
+        QCOMPARE(m_store->shows(), before);
+        QCOMPARE(savedShows(), before);
     }
 
     // The service now reports the known show with another role. Joining succeeds, but the entry
@@ -240,6 +278,8 @@
         QVERIFY(await(m_store->importShow(rss, QStringLiteral("old"))));
         QCOMPARE(m_store->shows().size(), 3);
         QCOMPARE(m_store->shows()[1].slug, m_store->shows()[2].slug);
+        // Saving and loading must not merge the two entries that share a slug.
+        QCOMPARE(savedShows(), m_store->shows());
         QCOMPARE(status.size(), 4);
         QVERIFY(m_store->statusText().isEmpty());
     }
@@ -273,6 +313,8 @@
         QCOMPARE(bodyOf(sent("PATCH").last()), fields);
         QCOMPARE(m_store->shows().first().title, title);
         QCOMPARE(m_store->shows().first().artworkURL, artwork);
+        // Otherwise the old title and artwork would come back at the next start.
+        QCOMPARE(savedShows(), m_store->shows());
     }
 
     // The caller's copy may be out of date. Only its slug is used to find the entry, so the flag
@@ -284,6 +326,8 @@
         await(m_store->setRadioZorvaiOptIn(stale, true));
         QVERIFY(m_store->shows().first().radioZorvaiOptIn);
         QCOMPARE(m_store->shows().first().title, QStringLiteral("わたしの番組"));
+        // The saved entry has the new flag and the current title too.
+        QCOMPARE(savedShows(), m_store->shows());
     }
 
     void deletingRefreshesAndChangingDoesNot()
